The live flow maps take a fixed share of the machine: a full map is computed with as many threads as OpenMP offers, and up to 256 MiB of finished maps stay in memory. On a small or shared computer, users cannot leave more room for the window and other programs.

Let the environment variables TARN_LIVE_MAP_THREADS and TARN_LIVE_MAP_KEPT_MIB lower these two amounts. Neither may raise them, and 0 MiB keeps no maps at all. An unusable value should be ignored with a warning at start. With neither variable set, behaviour stays as it is.

Two amounts decide how much of the machine the live maps take, and both are fixed today. The constructor initialises `fullMapThreads` with `omp_get_max_threads()`, and `startPending` gives that number to every full map, while any other map gets 1 thread. `keep` compares the running total of image bytes with `keptBytesLimit`, which is 256 MiB. Nothing in these places lets a user ask for less.

The need is easy to picture on a computer with few cores. While a full map is being computed, its team has as many threads as OpenMP offers, so the window and the other programs compete with it for every core. The memory side is similar: with maps of 64 MiB, four of them stay, which is noticeable on a machine with little memory.

OpenMP's own variable, `OMP_NUM_THREADS`, already lowers what `omp_get_max_threads()` returns, but it is too blunt for this purpose. It applies to the whole process, so it would probably slow down an export as well, and there the user usually wants all the speed available. The comment in `startPending` says that the team size is the worker thread's own setting, so a limit meant for the live maps alone fits naturally at the point where `fullMapThreads` gets its value.

I choose environment variables over setters on the class. A setter would need a change to the class's interface and a caller that passes the value on, probably with a place in the preferences too. That is a lot of machinery for a choice that most users never make. Two variables, one for threads and one for mebibytes, can be set before the program starts, and they leave the callers as they are.

Both variables only lower the amounts. For threads, I take the smaller of the user's number and `omp_get_max_threads()`, because more threads than OpenMP would use by itself gain nothing here. For memory, I take the smaller of the user's number and `keptBytesLimit`. That constant is public and documented as the most that the kept maps take, so a variable that could raise the budget would make the documentation wrong. The documented statement that a full map gets every thread still describes the default.

Parsing belongs in one helper, `limitSet`, which returns an empty optional when the variable holds no whole number or a number below the lowest sensible one. The lowest is 1 for threads, since a team needs at least one thread, and 0 for memory. An unset variable reads as an empty string, which is not a number either, so it takes the same path to the default. A small struct pairs each variable's name with its lowest value, so that the reading and the warning cannot disagree about what is valid.

A mistyped value should not be swallowed silently, because the user would believe that the limit is in force. The thread limit is read once per object, but the memory budget is read each time `keep` runs, and a warning from there would be repeated after every full map. I therefore check both variables at the start of the constructor and warn there. An empty variable counts as unset and causes no warning. A number above the default is usable and is simply capped, so it causes no warning either.

Reading the budget on every call of `keep` needs some justification. Storing it would need a new member, and a static local variable would fix the first value for the whole process, which makes the option awkward to test. `keep` runs at most once per finished map, so one environment lookup costs nothing that matters beside computing the map.

The value 0 needs its own rule. The loop in `keep` never drops the newest map, because it also requires `older != kept.begin()`. With a budget of zero bytes, the loop alone would therefore still hold one map, which is not what a user who writes 0 expects. I return before the `push_front` in that case, so nothing is stored. For any budget above zero the existing rule stands: the newest map stays even when it alone is larger than the budget.

Take a machine where `omp_get_max_threads()` returns 8. Today a full map gets 8 threads whatever the environment says about the live maps. With TARN_LIVE_MAP_THREADS set to 6 it gets 6, and with 32 it still gets 8. With 0 or "six" it gets 8 as well, and the constructor warns that the variable is ignored because it must be a whole number, 1 or more. A coarse map gets 1 thread in all of these cases, since that branch of the conditional does not change.

For memory, take maps of 64 MiB each. Today the fifth map brings the total to 320 MiB, which exceeds 256 MiB, so four stay. With TARN_LIVE_MAP_KEPT_MIB set to 130, two maps take 128 MiB and the third brings the total to 192 MiB, so two stay. With 128, two still stay, because the comparison is strictly greater than. With 32, the newest map stays alone although it exceeds the budget, and with 1000 the budget is capped at 256 MiB and four stay as before. The value is capped in mebibytes before it is shifted to bytes, so even a huge number cannot overflow.

A test should set each variable with `qputenv` before it makes the object and unset it afterwards. A replaced computation can record `omp_get_max_threads()` to show the team size for a full and for a coarse map. For the budget, the test can ask for several full maps and count how many computations are repeated when the earlier ones are asked for again, with 0, with a budget for two maps and with the variable unset. The warning for an unusable value can be pinned with `QTest::ignoreMessage`. The comments that name the limit also have to say that a user can lower it.

@@ -4,15 +4,19 @@
  * current state number and a rising sequence number; startPending launches the front job, and
  * finished uses those numbers to decide whether its map is still worth showing before it starts
  * the next. Full maps that succeed go into a most-recently-used cache bounded by keptBytesLimit,
- * which request consults before anything is computed.
+ * which request consults before anything is computed. Two environment variables lower what the maps
+ * take of the machine: TARN_LIVE_MAP_THREADS, the threads that compute a full map, and
+ * TARN_LIVE_MAP_KEPT_MIB, the mebibytes of maps in the cache, where 0 keeps none.
  */
 #include "app/LiveFlowmap.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/WorkerFailures.h"
 #include "flowmap/OffscreenRasteriser.h"
@@ -20,6 +24,53 @@
 namespace tarn {
 
 namespace {
+
+// A limit the user may set in the environment, to leave more of the machine to the window and to other
+// programs. It only ever lowers what the live maps take by default.
+struct LiveMapLimit
+{
+    const char *variable;
+    qint64 lowest; // the smallest number that makes sense
+};
+
+constexpr LiveMapLimit threadLimit{"TARN_LIVE_MAP_THREADS", 1};
+constexpr LiveMapLimit keptMebibytesLimit{"TARN_LIVE_MAP_KEPT_MIB", 0};
+
+// The number the user set; nothing when the variable is unset or holds no usable number.
+std::optional<qint64> limitSet(const LiveMapLimit &limit)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(limit.variable).toLongLong(&isNumber);
+    if (!isNumber || value < limit.lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Tells a user who mistyped a limit that it has no effect; an empty variable counts as unset.
+void warnIfUnusable(const LiveMapLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable) || limitSet(limit))
+        return;
+    qWarning("%s is ignored: it must be a whole number, %lld or more.", limit.variable, limit.lowest);
+}
+
+// The team that computes a full map: every thread OpenMP offers, or fewer if the user set fewer.
+int threadsForFullMaps()
+{
+    const int available = omp_get_max_threads();
+    const std::optional<qint64> wanted = limitSet(threadLimit);
+    return wanted ? static_cast<int>(std::min<qint64>(*wanted, available)) : available;
+}
+
+// The bytes the kept maps may take: keptBytesLimit, or less if the user set less.
+qint64 keptBytesAllowed()
+{
+    const std::optional<qint64> wanted = limitSet(keptMebibytesLimit);
+    if (!wanted)
+        return LiveFlowmap::keptBytesLimit;
+    // Compared in mebibytes, so that a huge number cannot overflow when it is turned into bytes.
+    return std::min<qint64>(*wanted, LiveFlowmap::keptBytesLimit >> 20) << 20;
+}
 
 bool isFullMap(const FlowmapRequest &request)
 {
@@ -45,8 +96,11 @@
 
 LiveFlowmap::LiveFlowmap(QObject *parent)
     : QObject(parent), rasteriser(std::make_unique<OffscreenRasteriser>()),
-      fullMapThreads(omp_get_max_threads())
-{
+      fullMapThreads(threadsForFullMaps())
+{
+    // Warned about here, once: the memory limit is read again for every map that is kept.
+    warnIfUnusable(threadLimit);
+    warnIfUnusable(keptMebibytesLimit);
     // One computation at a time: a newer one waits for the older to stop, and the rasteriser serves one map.
     worker.setMaxThreadCount(1);
     // The pool's one thread never expires, so every job runs on the same thread.
@@ -105,13 +159,18 @@
 
 void LiveFlowmap::keep(const FlowmapRequest &request, const QImage &map)
 {
+    const qint64 allowedBytes = keptBytesAllowed();
+    // The loop below never drops the newest map, so a user who wants none kept is served here.
+    if (allowedBytes == 0)
+        return;
     kept.push_front({request, map});
     qint64 bytes = 0;
     for (auto older = kept.begin(); older != kept.end(); ++older) {
         bytes += older->map.sizeInBytes();
         // Drops the map that takes the total past the limit and every older one, but never the
-        // newest. With 64 MiB maps the fifth brings the total to 320 MiB, past 256, so four stay.
-        if (bytes > keptBytesLimit && older != kept.begin()) {
+        // newest. With 64 MiB maps and the default limit the fifth brings the total to 320 MiB,
+        // past 256, so four stay; with a limit of 130 MiB two stay.
+        if (bytes > allowedBytes && older != kept.begin()) {
             kept.erase(older, kept.end());
             break;
         }
@@ -153,7 +212,8 @@
     running = std::make_unique<Job>(std::move(pending.front()));
     pending.pop_front();
     runningProgress = std::make_shared<FlowmapProgress>();
-    // The team size is the worker thread's own setting: it leaves every other thread's alone.
+    // The team size is the worker thread's own setting: it leaves every other thread's alone, and
+    // so does a limit the user set for full maps. A coarse map has one thread in any case.
     const int threads = isFullMap(running->request) ? fullMapThreads : 1;
     watcher.setFuture(QtConcurrent::run(
         &worker, [work = compute, request = running->request, progress = runningProgress, threads] {
